Configuration file keys match in any letter case, so "Http" and "http" name the same section. When a file holds both spellings, the second one silently discards everything under the first, and those members fall back to the record's own values. A later null or non-object value for the section, or a later null for a plain member, loses the earlier setting in the same way.

Settings given under both spellings should count. Sections should be combined, the last non-null value of a plain member should win, and a null should leave what was already given. Files without such repeated keys must load as they do now.

The loss happens before the file ever meets the record's own values. `Lowered` rebuilds the file's object with each key folded to lower case and assigns each member with `out[...] = Lowered(kv.value())`. If two members fold to the same key, the second assignment replaces the first one whole. `Merge` does combine maps key by key, but by then only one of the two sections is left for it to work on.

Take a record whose own values are host "localhost" and port 80 under `http`, and a file holding {"Http": {"host": "db1"}, "http": {"port": 9000}}. Today `Lowered` yields {"http": {"port": 9000}}, and the merge gives host "localhost" and port 9000. The "db1" is gone, and nothing in these functions reports it. With the new `Merge`, the first section sets host to "db1" and the second sets port to 9000, so both settings reach the record.

Nulls cause a related loss. With {"Port": 8080, "port": null} and an own value of 80, `Lowered` keeps only the null, and `Merge` stores that null over the 80. The lookup then turns a null into `nullptr`, so the member stays at 80 although the file plainly says 8080. A null already means "no value" here, so it should not be able to erase a value given just before it. Under the new rule it is skipped and 8080 stays.

One alternative is to refuse such a file, in the spirit of the duplicate check on the record's own keys. I decide against it: a file that loads today would then fail as a whole, which costs its owner far more than the present loss. The program also already has a rule for this in its JSON binding, where a key given twice binds twice in order, a record gathers both, a later scalar replaces an earlier one, and null leaves the member alone. Following that rule gives the configuration file the same meaning as other JSON texts.

The smallest repair would be to let `Lowered` combine two objects when it meets them. That handles two sections, but not a section followed by a plain value, such as {"Http": {"port": 9000}, "http": 5}. `Lowered` does not know that `http` is a section, so the 5 would still win there, and `Merge` would then ignore it because a non-map never replaces a map. The port would still be lost. The decision needs to know what the record declares, so it belongs in the merge, and folding the keys there makes `Lowered` unnecessary.

The merge therefore visits the file's members in order and folds each key as it goes. If the record declares a map under that key, an object is merged into it and any other value is passed over. Otherwise the value is stored, so the last non-null one stands. Since every member is applied directly to the layer, two spellings need no special case: the second simply continues from what the first left.

I cannot use the layer itself to tell sections from plain members, because it changes during the merge. Consider {"Port": {}, "port": 80} for an integer member. Today the later 80 wins and the member is filled. If `Merge` looked at the layer, the stray object would look like a section after the first step, and the 80 would be passed over. So `MergeInConfig` copies the layer before merging and passes the copy as `declared`. That is one extra copy of a small object per load, which I accept for a decision that does not depend on the order of the file.

An object given alone for a plain member is still stored, so its conversion should fail as it does now. The one difference is that keys inside such an object are no longer folded. No lookup goes below a plain member, and the conversion errors name only the expected kind, so this has no effect on the result. Keys the record does not declare are stored too, and no member asks for them.

Skipping nulls also affects the lookup. The layer starts from texts, integers, booleans and maps, and `Merge` no longer puts a null under a declared key, so the `is_null` test in `Find` has nothing left to catch and can go. For a file with only {"port": null}, `Find` now returns the record's own 80 instead of `nullptr`. That is the path a member takes when the file does not mention it at all, so it ends with the same value. The comment on `Reader` should state this guarantee, since `Find` relies on it.

Tests should load a file with two spellings of a section that set different members, and one where both set the same member, expecting the later value. They should also cover a section followed by null and by 5, and a plain member followed by null. A single null and a single spelling deserve a check that they load as before. Two members with exactly the same spelling are probably settled by `json::Parse` before this code runs, so I would leave them out of these tests.

@@ -34,7 +34,8 @@
 namespace {
 
 // The process-wide configuration reader: the file named last, the prefix and
-// the file layer (defaults with the file merged over them), keys in lower case.
+// the file layer (defaults with the file merged over them). Every key the
+// record declares is in the layer, in lower case, and none of them holds a null.
 struct Reader {
   std::string config_file;
   std::string env_prefix;
@@ -44,14 +45,6 @@
 Reader& ProcessReader() {
   static Reader reader;
   return reader;
-}
-
-boost::json::value Lowered(const boost::json::value& v) {
-  if (!v.is_object()) return v;
-  boost::json::object out;
-  for (const auto& kv : v.get_object())
-    out[ToLower(std::string_view(kv.key().data(), kv.key().size()))] = Lowered(kv.value());
-  return out;
 }
 
 boost::json::value ToJson(const Node& n) {
@@ -71,16 +64,27 @@
       n.value);
 }
 
-// Merges src (keys already lower case) over dst: maps merge key by key, a
-// non-map never replaces a map, anything else replaces what was there.
-void Merge(boost::json::object& dst, const boost::json::object& src) {
+// Merges src, an object of the file with its keys in any case, over dst, which
+// starts out equal to declared, the record's own values. Two spellings of a
+// key ("Http", "http") name one member, and both count, in the file's order:
+//   - a declared map takes the keys of each map given for it, and a non-map
+//     never replaces it;
+//   - anything else takes the last value given for it;
+//   - a null gives no value and leaves what was there.
+void Merge(boost::json::object& dst, const boost::json::object& declared,
+           const boost::json::object& src) {
   for (const auto& kv : src) {
-    auto it = dst.find(kv.key());
-    if (it != dst.end() && it->value().is_object()) {
-      if (kv.value().is_object()) Merge(it->value().get_object(), kv.value().get_object());
+    const boost::json::value& v = kv.value();
+    if (v.is_null()) continue;
+    const std::string key = ToLower(std::string_view(kv.key().data(), kv.key().size()));
+    const auto own = declared.find(key);
+    if (own != declared.end() && own->value().is_object()) {
+      // dst holds a map here too: a declared map is never replaced.
+      if (v.is_object()) Merge(dst[key].get_object(), own->value().get_object(), v.get_object());
       continue;
     }
-    dst[kv.key()] = kv.value();
+    // A leaf, or a key the record does not declare: kept as the file gives it.
+    dst[key] = v;
   }
 }
 
@@ -124,7 +128,9 @@
   if (!parsed) return Fail(parsed.error().Wrap(fmt::format("parse {}", r.config_file)));
   if (!parsed->is_object())
     return Fail(fmt::format("{} does not hold a JSON object", r.config_file));
-  Merge(r.layer, Lowered(*parsed).get_object());
+  // The merge changes the layer, so a copy tells which keys are declared maps.
+  const boost::json::object declared = r.layer;
+  Merge(r.layer, declared, parsed->get_object());
   return {};
 }
 
@@ -144,7 +150,8 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
       auto it = obj->find(ToLower(path[i]));
       if (it == obj->end()) return nullptr;
-      if (i + 1 == path.size()) return it->value().is_null() ? nullptr : &it->value();
+      // Never a null: Merge keeps those out of the layer.
+      if (i + 1 == path.size()) return &it->value();
       if (!it->value().is_object()) return nullptr;
       obj = &it->value().get_object();
     }
